The price unit tests do not check the list of unit spellings that PriceUnit provides for an editor to complete on. That list could offer a unit the parser refuses, or leave out one that users may type, and these tests would still pass. Add coverage so that the offered spellings, the spellings the parser accepts and the accepted-units text cannot drift apart unnoticed.

PriceUnit gives out its spellings in three forms. parse reads a typed unit, acceptedUnits builds the text for messages, and spellingTexts returns the spellings one by one for an editor to complete on. The existing slots here take typed units and the refusal message as their subject, and the last check before the amounts section only asks that the message mentions 留空. spellingTexts is not exercised, so a mistake in it would reach the user as a completion that is refused once it is chosen, or as a valid unit that is never suggested.

Two directions need checking, because either one alone leaves a hole. Going through the offered list and parsing each entry catches an entry that should not be there, but an empty list would pass that loop. So I also look for twelve known spellings in the list, from 元/kg to 元/m. I write them out by hand, because taking the expected values from the program's own list would compare the list with itself. The cost is that a newly accepted spelling has to be added to this loop as well, and the comment above the slot says so.

Suppose spellingTexts lost 元/块. The present checks do not look at that list, so they still pass, while the new second loop fails and prints 元/块. Suppose instead the list gained 元/斤. The present checks again pass, but in the new first loop PriceUnit::parse returns UnknownUnit for that text, ok() is false, and the failure prints 元/斤. A spelling that parses but is absent from acceptedUnits fails on the next line of the same loop.

The third loop covers name(). It gives the one spelling used where a kind needs a single name, and an editor that completes on the list should be able to offer that spelling too. I therefore require the name of each of the four kinds to be in the offered list. The documented names are 元/kg, 元/吨, 元/件 and 元/米, all of which are also among the twelve, so today this loop adds no new expectation. It matters if a kind is later given another name. I do not assert the order or the exact length of the list, because the interface promises neither, and such a check would break on a harmless change.

The slot has no _data twin. The neighbouring slots run once per table row, but here the cases come from the program's own list, so a single run over it is simpler, and a short comment at the declaration explains the difference. Each entry becomes a QString through std::string, since a std::string_view need not end in a null character. Collecting the entries in a QStringList lets the membership checks use contains, with no further header needed. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,8 @@
     void unitSpellings();
     void unknownUnitNamesTheAcceptedOnes_data();
     void unknownUnitNamesTheAcceptedOnes();
+    // No table: the cases are the entries of the list the program itself offers.
+    void offeredUnitsAreTheAcceptedOnes();
     void amounts_data();
     void amounts();
     void refusedAmounts_data();
@@ -161,6 +163,32 @@
                                  "元/根", "元/张", "元/块", "元/米", "元/m"})
         QVERIFY2(message.contains(QString::fromUtf8(accepted)), accepted);
     QVERIFY(message.contains("留空"));
+}
+
+// The list an editor completes on must agree with the parser and with the text of accepted units.
+// The spellings are written out here, as a list compared only with itself could be empty and pass;
+// a spelling added to the parser belongs in that loop too.
+void TestLineAmount::offeredUnitsAreTheAcceptedOnes()
+{
+    const QString accepted = QString::fromStdString(PriceUnit::acceptedUnits());
+    QStringList offered;
+    for (const std::string_view spelling : PriceUnit::spellingTexts()) {
+        const QString text = QString::fromStdString(std::string(spelling));
+        QVERIFY2(PriceUnit::parse(spelling).ok(), qPrintable(text));
+        QVERIFY2(accepted.contains(text), qPrintable(text));
+        offered << text;
+    }
+
+    for (const char *spelling : {"元/kg", "元/公斤", "元/千克", "元/吨", "元/t", "元/件", "元/支",
+                                 "元/根", "元/张", "元/块", "元/米", "元/m"})
+        QVERIFY2(offered.contains(QString::fromUtf8(spelling)), spelling);
+
+    // The one name a kind goes by has to be among the spellings on offer.
+    for (const Kind kind :
+         {Kind::PerKilogram, Kind::PerTonne, Kind::PerPiece, Kind::PerMetre}) {
+        const QString name = QString::fromStdString(std::string(PriceUnit::name(kind)));
+        QVERIFY2(offered.contains(name), qPrintable(name));
+    }
 }
 
 // The amount is one product, rounded to 0.01 at the end. With weight and price both in units of
